The steps for loading a recipe's photograph are written out three times in build, and the cropping of a scene twice with small differences. Loading and cropping should be defined once, so the copies cannot drift apart, with the generated pairs unchanged.

In build, the scene, the other scene and the pasted object's donor are each read with the same cv::imread call: a path joined from photoDir, converted with toStdString, and cv::IMREAD_COLOR. The scene and the other scene are then cropped by the same rule, which intersects the rectangle with the photo's bounds. The two croppings have already diverged: the scene is cloned after the cut, while source stays a window into the whole photo. Only the scene's copy carries the comment that explains the intersection.

I move reading and cropping into one helper, readPhoto, with the crop as an optional last argument, because the donor is used whole. A helper that only wrapped cv::imread would leave the duplicated intersection in place, and that is the part that is easiest to get wrong. The helper always clones a cropped photo. The scene gets that today, and for the other scene it costs one extra copy before cv::resize. The missing-file policy stays in build, since it differs by use: an unreadable scene or other scene gives std::nullopt, whereas an unreadable donor just skips pasteObject.

Take a 4000 x 3000 photo with the crop {3500, 0, 1000, 900}. The present lines intersect it to 500 x 900, and readPhoto returns the same 500 x 900 pixels. With an empty crop both versions keep all 4000 x 3000 pixels. For an unreadable file, cv::imread returns an empty Mat; the helper must then skip the crop and hand the empty Mat back, so build still returns std::nullopt.

One unusual case does shift. A crop that lies wholly outside its photo passes the empty check today, because the check comes before the cut, and build carries on with an empty image. Now the check follows the cut, so build returns std::nullopt. The recipes' crops are presumably meant to overlap their photos, so I don't expect this to matter in practice. A test should pin down the clipped size, the whole photo for an empty crop, and the empty result for an unreadable file.

@@ -245,19 +245,26 @@
     f.convertTo(image, CV_8UC3);
 }
 
+// Reads a photograph and cuts it to crop; an empty crop keeps all of it. The result is empty when
+// the file cannot be read. The intersection with the photo's bounds keeps a crop that reaches past
+// the edge from throwing, and the clone gives the result its own pixels instead of a window into
+// the whole photo.
+cv::Mat readPhoto(const QString& photoDir, const char* name, cv::Rect crop = {})
+{
+    const cv::Mat photo = cv::imread(QDir(photoDir).filePath(name).toStdString(), cv::IMREAD_COLOR);
+    if (photo.empty() || crop.empty())
+        return photo;
+    return photo(crop & cv::Rect(0, 0, photo.cols, photo.rows)).clone();
+}
+
 // Makes one pair in a fixed order: scene, main image, geometry and truth, view, pasted object,
 // noise. Returns nullopt when the photo of the scene, or of the other scene for the kinds that
 // need one, cannot be read.
 std::optional<Pair> build(const PairRecipe& recipe, const QString& photoDir, std::mt19937& random)
 {
-    cv::Mat scene = cv::imread(QDir(photoDir).filePath(recipe.photo).toStdString(), cv::IMREAD_COLOR);
+    cv::Mat scene = readPhoto(photoDir, recipe.photo, recipe.crop);
     if (scene.empty())
         return std::nullopt;
-    // The intersection with the photo's bounds keeps a crop that reaches past the edge from
-    // throwing, and the clone gives the scene its own pixels instead of a window into the whole
-    // photo.
-    if (!recipe.crop.empty())
-        scene = scene(recipe.crop & cv::Rect(0, 0, scene.cols, scene.rows)).clone();
     if (recipe.megapixels > 0) {
         // The main image is 80 % of the scene in each direction.
         const double factor = std::sqrt(recipe.megapixels * 1e6 / (0.64 * scene.cols * scene.rows));
@@ -320,11 +327,9 @@
     // swapped, while the geometry worked out above still applies.
     cv::Mat source = scene;
     if (recipe.kind == Kind::DifferentScene || recipe.kind == Kind::UnrelatedLowTexture) {
-        source = cv::imread(QDir(photoDir).filePath(recipe.otherPhoto).toStdString(), cv::IMREAD_COLOR);
+        source = readPhoto(photoDir, recipe.otherPhoto, recipe.otherCrop);
         if (source.empty())
             return std::nullopt;
-        if (!recipe.otherCrop.empty())
-            source = source(recipe.otherCrop & cv::Rect(0, 0, source.cols, source.rows));
         // Stretched to the scene's size, without regard to aspect, because viewToScene is
         // expressed in that scene's pixels.
         cv::resize(source, source, scene.size(), 0, 0, cv::INTER_AREA);
@@ -348,7 +353,7 @@
     // view shows; truth is unaffected. An unreadable donor leaves the pair without an object
     // instead of dropping it.
     if (recipe.object > 0 && recipe.otherPhoto) {
-        const cv::Mat donor = cv::imread(QDir(photoDir).filePath(recipe.otherPhoto).toStdString(), cv::IMREAD_COLOR);
+        const cv::Mat donor = readPhoto(photoDir, recipe.otherPhoto);
         if (!donor.empty())
             pasteObject(pair.main, donor, recipe.object, random);
     }
